The Integration tab takes some typed text too literally. A camera name made only of spaces hides the source's name, although an empty field is meant to select it. A broker host with a stray space at either end is stored that way, and a cleared host is stored as empty instead of going back to localhost. A command time limit or MQTT port typed outside its range can be stored unclamped when the window closes. These four fields should hold usable values in the window and in the settings, including when older stored values are loaded. The other text fields must keep exactly what was typed.

The controls of this window are the live option values: the main window reads them directly, and every way of closing the dialog saves them. An untidy field therefore matters twice, once while the program runs and once in the settings store. SaveIntegrationSettings currently copies each text field with edit->text() and each number with Value(), so whatever the user typed last goes into the store as it stands.

For the camera name, the empty text has a meaning: the placeholder says "the source's name", and the form treats an empty CameraNameEdit as that choice. A field that holds two spaces looks empty but is not, so the placeholder disappears and the name becomes two spaces. Today the stored CameraName is those two spaces, and loading puts them back. With the change, the field and the stored value are both empty, and the placeholder appears again.

The broker host has a similar problem and one of its own. If the user pastes "broker " with a trailing space, that text is stored under MqttHost, and the lookup of such a name probably fails. If the user clears the field, the empty text is stored. LoadIntegrationSettings falls back to localhost only when the key is missing, and an empty value is probably a present one, so the default never returns by itself. I want "broker " to become "broker", and a cleared host to become localhost.

The two numbers fail for a different reason. TSpinEdit clamps typed text when it loses the focus, but Value() returns the typed integer without clamping. Pressing Escape or Return can close the dialog while the field still has the focus, so the save may run before any clamping. MqttPortEdit has the range 1 to 65535. With 70000 typed, the present code writes 70000, while the next load goes through SetValue and shows 65535. After the change, both the field and the store hold 65535. A typed 0 likewise becomes 1 instead of being stored as 0.

I considered correcting only the values passed to WriteString and WriteInteger. That would leave the controls untidy, and since the main window reads the controls, the running program could use a different host from the one it finds after a restart. So the correction has to happen in the control, and the save then writes what the control holds. A small SettleText helper does this for text, and SettleNumber does it for numbers by passing Value() back through SetValue, which already applies the range. I prefer that to repeating the limits here.

Correcting at save time alone is still too late for the text fields, because the user can leave the window open while events arrive. I therefore create the camera name and the host through SettlingEdit, which connects editingFinished to SettleText. That signal comes when the user presses Return or leaves the field, so typing a name with spaces between words is not disturbed. The numbers need no such connection, because TSpinEdit already clamps on leaving the field.

Loading needs the same treatment, because a store written earlier may already contain a padded name or an empty host. Both fields are settled directly after they are read. The file itself is not rewritten at that point; the corrected values reach it at the next save. A missing key still leaves the build-time value, which for the host is localhost, and settling does not alter that text. The port is read through SetValue already, so loading it needs nothing more.

The word localhost would now be needed in the construction, the load and the save, so I give it one name, DefaultMqttHost. SettlingEdit also puts the fallback into the new field, which replaces the separate setText call in BuildIntegrationSheet. The comment there has to say both things: that this text survives a missing key, and that it returns when the field is left blank.

I deliberately leave the user name and the password alone. A broker compares them exactly, so a space at the end may belong to them, and removing it silently could break a working login. The three command fields also stay as typed. Their text is probably split into words before it runs, so outer spaces should do little harm there, and I would rather not change command text without a proven need.

There are a few edge cases. QString::trimmed removes whitespace only at the ends, so "Front  door" keeps both inner spaces. SettleText calls setText only when the text differs, because setText resets the undo history and moves the cursor. Leaving the host blank while switching to another window probably brings localhost back early, which is acceptable because the user can still type over it. A cleared number still reads as MinValue, so a cleared port is stored as 1, as it is today; that is the spin edit's own rule, and I do not change it here.

The order of the writes, the key names and the value forms stay the same, so existing settings still load. In the save, each field is settled just before its own write. Settling a number may fire Change() when the text changes, but the clamping on focus loss probably fires it in the same way, so nothing new should reach a listener.

A test should set the name to spaces and the host to "broker " and then save. It should check both the controls and the stored values, and repeat the host case with a cleared field, expecting localhost. It should put 70000 into the port without moving the focus and expect 65535 in both places. A store prepared with an empty MqttHost should load as localhost. Finally, a user name and a password with outer spaces should come back unchanged, which pins down the boundary of this fix.

@@ -27,6 +27,40 @@
     return Placed(new QLineEdit(parent), name, x, y, width, 21);
 }
 
+// The broker host before anything is stored, and the one a blank host field stands for.
+constexpr const char* DefaultMqttHost = "localhost";
+
+// Takes the whitespace off both ends of a field's text, and puts `fallback` into a
+// field that holds nothing else. Whitespace between words stays.
+void SettleText(QLineEdit* edit, const QString& fallback) {
+    QString settled = edit->text().trimmed();
+    if (settled.isEmpty()) {
+        settled = fallback;
+    }
+    // setText resets the undo history and moves the cursor, so a field that is in order
+    // already is left alone.
+    if (settled != edit->text()) {
+        edit->setText(settled);
+    }
+}
+
+// Brings a number typed outside its field's range back into it. The field does so itself
+// when it loses the focus, but the window can close before that.
+void SettleNumber(TSpinEdit* edit) {
+    edit->SetValue(edit->Value());
+}
+
+// A text field that starts with `fallback` and settles each time the user finishes editing
+// it, since the main window reads the fields while this window is still open.
+QLineEdit* SettlingEdit(QWidget* parent, const char* name, int x, int y, int width,
+                        const QString& fallback) {
+    QLineEdit* edit = Edit(parent, name, x, y, width);
+    edit->setText(fallback);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, fallback] { SettleText(edit, fallback); });
+    return edit;
+}
+
 } // namespace
 
 void TConfigForm::BuildIntegrationSheet() {
@@ -36,7 +70,9 @@
     QWidget* sheet = IntegrationSheet;
     CameraGroup = SheetGroup(sheet, "CameraGroup", "Camera", SheetMargin, groupWidth, 46);
     Caption(CameraGroup, "CameraNameLabel", "Name:", 8, 18);
-    CameraNameEdit = Edit(CameraGroup, "CameraNameEdit", 56, 18, 170);
+    // A name of nothing but whitespace settles to the empty text, which stands for the
+    // source's name.
+    CameraNameEdit = SettlingEdit(CameraGroup, "CameraNameEdit", 56, 18, 170, QString());
     CameraNameEdit->setPlaceholderText("the source's name");
     TrayCheck = SheetCheck(CameraGroup, "TrayCheck", "Tray icon, and a notification on each event",
                            240, 20);
@@ -60,10 +96,10 @@
     MqttGroup = SheetGroup(sheet, "MqttGroup", "MQTT", 172, groupWidth, 64);
     MqttCheck = SheetCheck(MqttGroup, "MqttCheck", "Publish events", 8, 20);
     Caption(MqttGroup, "MqttHostLabel", "Host:", 140, 18);
-    MqttHostEdit = Edit(MqttGroup, "MqttHostEdit", 200, 18, 160);
-    // When the sheet is built before loading, this is the text LoadIntegrationSettings keeps if
-    // the store has no MqttHost key.
-    MqttHostEdit->setText("localhost");
+    // When the sheet is built before loading, the default host is the text
+    // LoadIntegrationSettings keeps if the store has no MqttHost key. It also comes back
+    // whenever the field is left blank.
+    MqttHostEdit = SettlingEdit(MqttGroup, "MqttHostEdit", 200, 18, 160, DefaultMqttHost);
     Caption(MqttGroup, "MqttPortLabel", "Port:", 372, 18);
     MqttPortEdit = SheetEdit(MqttGroup, "MqttPortEdit", 404, 18, 70, 1, 65535, 1883);
     MqttTlsCheck = SheetCheck(MqttGroup, "MqttTlsCheck", "TLS", 484, 20);
@@ -87,6 +123,9 @@
             QString::fromStdString(store.ReadString(section, name, edit->text().toStdString())));
     };
     text(CameraNameEdit, "CameraName");
+    // The store may hold a name or a host with outer whitespace, or an empty host; both
+    // fields are settled as soon as they are read.
+    SettleText(CameraNameEdit, QString());
     TrayCheck->setChecked(store.ReadBool(section, "TrayNotify", TrayCheck->isChecked()));
     text(StartCmdEdit, "CommandOnEventStart");
     text(EndCmdEdit, "CommandOnEventEnd");
@@ -95,6 +134,7 @@
     CmdLimitEdit->SetValue(store.ReadInteger(section, "CommandTimeLimit", CmdLimitEdit->Value()));
     MqttCheck->setChecked(store.ReadBool(section, "MqttPublish", MqttCheck->isChecked()));
     text(MqttHostEdit, "MqttHost");
+    SettleText(MqttHostEdit, DefaultMqttHost);
     MqttPortEdit->SetValue(store.ReadInteger(section, "MqttPort", MqttPortEdit->Value()));
     MqttTlsCheck->setChecked(store.ReadBool(section, "MqttTls", MqttTlsCheck->isChecked()));
     text(MqttUserEdit, "MqttUser");
@@ -109,15 +149,24 @@
     const auto text = [&](QLineEdit* edit, const char* name) {
         store.WriteString(section, name, edit->text().toStdString());
     };
+    // The window can close while a field still has the focus, so the name, the host and the
+    // numbers are settled here too. That is done in the fields themselves, so the running
+    // program and the store hold the same values.
+    SettleText(CameraNameEdit, QString());
     text(CameraNameEdit, "CameraName");
     store.WriteBool(section, "TrayNotify", TrayCheck->isChecked());
     text(StartCmdEdit, "CommandOnEventStart");
     text(EndCmdEdit, "CommandOnEventEnd");
     text(CameraCmdEdit, "CommandOnCameraLostBack");
+    SettleNumber(CmdLimitEdit);
     store.WriteInteger(section, "CommandTimeLimit", CmdLimitEdit->Value());
     store.WriteBool(section, "MqttPublish", MqttCheck->isChecked());
+    SettleText(MqttHostEdit, DefaultMqttHost);
     text(MqttHostEdit, "MqttHost");
+    SettleNumber(MqttPortEdit);
     store.WriteInteger(section, "MqttPort", MqttPortEdit->Value());
+    // The user name and the password are stored exactly as typed: the broker compares them
+    // as they are, so outer whitespace may belong to them.
     store.WriteBool(section, "MqttTls", MqttTlsCheck->isChecked());
     text(MqttUserEdit, "MqttUser");
     // The restriction comes before the password is written, and only when one is entered; an empty
